The backup reader tests check only some of the columns of the entity, snapshot and snapshot item records. For optional columns there is just one wrong-kind value per record, so a column that the reader stops requiring, or reads with the wrong getter, can slip through. We want each required column of these three records to be shown missing with its exact error text, and each optional text column to be refused when it holds a number. The failure tests also repeat the same try/catch around the reader; that should exist once, with no existing check lost.

The test for optional texts says in its own comment that there is one damage for each reader: entity, snapshot, item and plan record. The three row records have eleven optional text columns between them: four on the entity, four on the snapshot and three on the item. One damage per reader therefore leaves eight of the eleven without a wrong-kind check, and `last_synced_at` is one of those.

Required columns have a similar weakness. The first table of failure cases is written by hand, one lambda and one message per case, and its purpose is broad, since it also covers the top level and the plan entries. It probably names only a handful of row columns. Writing a case for each remaining one would add dozens of nearly identical entries, which nobody reads carefully.

The risk is concrete. The row readers pull each column through a `ColumnSource` getter: `text`, `nullableText`, `integer` or `real`. If someone changes `total_debts` from a required number to one that defaults to zero, or reads `source` with `nullableText`, a damaged backup is accepted and restored with a wrong value. A test that only looks at other columns stays green.

What the reader should do is clear from its contract. A required column that is missing gives a `FormatError` with the exact message of the first failing check, and an optional value of the wrong kind gives a `TypeError`. The messages follow the pattern "Backup field X must be a non-empty string.", with "a number" or "an integer" in place of the text for the other kinds. That regularity makes a table of column names enough to generate both the damage and the expected text.

So I describe each of the three row records once in `rowRecordColumns()`: a function that finds the row inside a document, its required texts, its required reals and its optional texts. `version` is the single integer column of all three, so the new test names it directly instead of carrying a fourth list with one entry in it. The nested item needs no special treatment, because its finder simply goes one level deeper, into the snapshot's `items`.

I considered taking the column names from what `backupJson` writes, which would save the lists. I decide against it because the writer and reader would then vouch for each other: a column renamed on both sides would be tested under its new name and pass. Literal names in the test keep the stored format fixed from the outside. The price is that a new column has to be entered by hand, and the comment above the lists says so.

The new test builds a fresh document for each column, erases that column and compares the text. That makes nine documents for the entity, thirteen for the snapshot and twelve for the item, so thirty-four in all. Each one has a single fault, so the expectation does not depend on the order in which columns are read. Order is a separate question, and mixing it in here would make a failure harder to interpret.

Take a snapshot without `total_debts`. Under the new lines the expected text is "Backup field total_debts must be a number.", and the trace reads "snapshot without total_debts". If the reader ever filled in zero instead, the document would read, the helper would return an empty text, and the comparison would fail with that trace beside it.

For the optional side, take an item whose `last_synced_at` is the number 5. The present test holds one damage for the item reader, so it cannot cover all three of the item's optional columns. With the new loop each of them is set to 5 in its own document, and each must end in `engine::TypeError`. The fixture may lack the column beforehand; assigning through the index creates it, so absent and present columns are damaged in the same way.

I keep the existing list of damages in that test. It contains the plan record, which is not a row and does not fit the table, and it may use kinds of value other than a number. The entity's `remote_id` set to 5 is then checked twice, which costs one extra read and is better than thinning out a list that works. The comment above the test has to mention the second part, since one damage per reader is no longer the whole description.

The new test would need a fourth copy of the code that turns a read into an error text. Three loops already do this: one reports through `ADD_FAILURE` when nothing is thrown, and two collect the text in a `message` that starts empty. I move this into `formatErrorOf`, which returns the text of the `FormatError`, or an empty string when the document reads. The two loops that also hold acceptable documents become a single comparison with the same meaning as before.

The first loop needs more care. Today it fails whenever a document reads, whatever the case expects. With only a comparison against `c.message`, a case entered with an empty message by mistake would pass on an undamaged document. I therefore keep a separate `EXPECT_NE` against the empty text, with the same "read a damaged document" wording, ahead of the comparison. Both are non-fatal, so the remaining cases still run and the trace still names the case.

Errors of other types need no handling in the helper. In the present loops only `engine::FormatError` is caught, so a `TypeError` leaves the test body and fails the test. The helper catches the same type and lets everything else through. Catching more would turn a wrong error type into a mere difference in text, and the distinction between the two types is part of what these tests are there to hold.

Nothing outside the tests has to change, and every new expectation rests on the reader's documented behaviour. One thing I take on trust is that the valid document reads cleanly before it is damaged, which the acceptable cases in the later tables probably confirm. Even if it did not, the exact message in the required-column test would expose it, because an unrelated failure would carry another text.

@@ -71,6 +71,50 @@
   std::function<void(Json&)> damage;
   std::string message;
 };
+
+// The text of the FormatError that reading the document ends in, or an empty text when it reads.
+// An error of another type is not caught here and fails the test that asked.
+std::string formatErrorOf(const Json& document) {
+  try {
+    AppBackupEnvelope::fromJson(document);
+  } catch (const engine::FormatError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// One kind of row record: where the valid document holds it, and its columns by the way they are
+// read. "version" is the one integer column of every kind and is not listed.
+struct RowRecordColumns {
+  const char* name;
+  std::function<Json&(Json&)> find;
+  std::vector<std::string> requiredTexts;
+  std::vector<std::string> requiredReals;
+  std::vector<std::string> optionalTexts;
+};
+
+// The names are written out and not taken from the writer, so that a column renamed in both the
+// writer and the reader is noticed. A new column has to be added to its record here.
+std::vector<RowRecordColumns> rowRecordColumns() {
+  return {
+      {"entity",
+       [](Json& d) -> Json& { return d["financial_entities"][0]; },
+       {"local_id", "entity_kind", "name", "entity_type", "metadata_json", "created_at", "updated_at", "sync_state"},
+       {},
+       {"remote_id", "owner_ids_json", "deleted_at", "last_synced_at"}},
+      {"snapshot",
+       [](Json& d) -> Json& { return d["financial_snapshots"][0]; },
+       {"local_id", "snapshot_day", "source", "created_at", "updated_at", "sync_state"},
+       {"total_cash", "total_investments", "total_other_assets", "total_assets", "total_debts", "net_worth"},
+       {"remote_id", "note", "deleted_at", "last_synced_at"}},
+      {"snapshot item",
+       [](Json& d) -> Json& { return d["financial_snapshots"][0]["items"][0]; },
+       {"local_id", "snapshot_id", "entity_id", "entity_kind", "name_at_snapshot", "type_at_snapshot",
+        "metadata_json", "created_at", "updated_at", "sync_state"},
+       {"value"},
+       {"remote_id", "deleted_at", "last_synced_at"}},
+  };
+}
 
 // Covers the checks of the top level, the plan entries, the entities, the snapshots and their
 // items. Cases whose name speaks of order carry two faults at once, and the expected message shows
@@ -184,14 +228,26 @@
     // A fresh document for each case, so that one case's damage does not carry over to the next.
     Json document = documentJson();
     c.damage(document);
-    try {
-      AppBackupEnvelope::fromJson(document);
-      // Reached when nothing was thrown. ADD_FAILURE does not stop the test, so the remaining
-      // cases still run, and SCOPED_TRACE names the case in the output.
-      ADD_FAILURE() << "read a damaged document";
-    } catch (const engine::FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    const std::string message = formatErrorOf(document);
+    // No case here may read, not even one whose expected message was left empty by mistake.
+    EXPECT_NE(message, "") << "read a damaged document";
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+// Takes the required columns away one at a time, so each document has a single fault and the
+// expected message does not depend on the order in which the columns are read.
+TEST(AppBackupEnvelopeTest, EachRequiredColumnOfARowRecordIsMissedByName) {
+  const auto expectMissed = [](const RowRecordColumns& record, const std::string& column, const std::string& kind) {
+    SCOPED_TRACE(std::string(record.name) + " without " + column);
+    Json document = documentJson();
+    record.find(document).erase(column);
+    EXPECT_EQ(formatErrorOf(document), "Backup field " + column + " must be " + kind + ".");
+  };
+  for (const RowRecordColumns& record : rowRecordColumns()) {
+    for (const std::string& column : record.requiredTexts) expectMissed(record, column, "a non-empty string");
+    for (const std::string& column : record.requiredReals) expectMissed(record, column, "a number");
+    expectMissed(record, "version", "an integer");
   }
 }
 
@@ -347,15 +403,9 @@
     SCOPED_TRACE(c.name);
     Json document = documentJson();
     c.damage(document);
-    // Stays empty when the document reads, so one comparison serves both accepted and refused
-    // cases: an accepted document that throws shows its error text against "".
-    std::string message;
-    try {
-      AppBackupEnvelope::fromJson(document);
-    } catch (const engine::FormatError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    // The text is empty when the document reads, so one comparison serves both accepted and
+    // refused cases: an accepted document that throws shows its error text against "".
+    EXPECT_EQ(formatErrorOf(document), c.message);
   }
 }
 
@@ -441,18 +491,13 @@
     Json document = documentJson();
     c.damage(document);
     // As in the limits test, an empty text stands for a document that was read.
-    std::string message;
-    try {
-      AppBackupEnvelope::fromJson(document);
-    } catch (const engine::FormatError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(formatErrorOf(document), c.message);
   }
 }
 
 // Required columns of a wrong kind give a FormatError with a message; optional ones give a
-// TypeError. There is one damage for each reader: entity, snapshot, item and plan record.
+// TypeError. There is first one damage for each reader: entity, snapshot, item and plan record.
+// Then each optional column of the three row records holds a number in turn.
 TEST(AppBackupEnvelopeTest, OptionalTextsOfAnotherKindAreTypeErrors) {
   const std::vector<std::function<void(Json&)>> damages = {
       [](Json& d) { d["financial_entities"][0]["remote_id"] = 5; },
@@ -470,6 +515,15 @@
     Json document = documentJson();
     damages[i](document);
     EXPECT_THROW(AppBackupEnvelope::fromJson(document), engine::TypeError);
+  }
+  for (const RowRecordColumns& record : rowRecordColumns()) {
+    for (const std::string& column : record.optionalTexts) {
+      SCOPED_TRACE(std::string(record.name) + " with a number under " + column);
+      Json document = documentJson();
+      // Creates the column where the fixture leaves it out.
+      record.find(document)[column] = 5;
+      EXPECT_THROW(AppBackupEnvelope::fromJson(document), engine::TypeError);
+    }
   }
 }
 
